The coinsMagnet tests measure a coin's flight mostly by its remaining distance to the hero, on a path along x, at one speed and one frame length. A coin that drifted sideways, moved at full speed on both axes at once, or ignored the frame time could still pass.

Please make the tests pin down where the coin is during its flight. They should cover a slanted path, a second speed, a second frame rate, slowed time, a hero that moves in mid-flight, and a hero just beyond one step. The existing guarantees must stay at least as strict.

The flight checks rest on distanceToHero, which returns the hypot of the x and y differences between the hero and the coin. One number says how far the coin still has to go, but not where it is. After sixty frames the present check accepts any point about 5 units from the hero, and the depth check beside it adds only that z is 0. The direction of flight is therefore hardly tested, although flying toward the hero is the whole purpose of coinsMagnet.

A concrete case shows the gap. By the comments, the hero is 10 units away and the first second covers 5 of them, with the flight running along x. The right place is then (5, 0). A coin at (10, 5) is also exactly 5 from a hero at (10, 0) and has depth 0, so both present checks accept it. If the test compares x and y separately, it expects x to be 5 and rejects the 10.

The check after 114 frames is looser still. The comment says that 9.5 units have been flown and about 0.5 is left, yet the assertion only asks for more than 0.4. A coin that lagged with 0.9 left would pass. Expecting the coin at (9.5, 0) within 1e-3 says what the comment already says, and it implies the old bound, because the remaining distance can then be no less than about 0.499. Nothing is loosened by replacing the comparison.

I want one small helper, expectCoinAt, that checks x and y to a thousandth and z exactly. The depth check keeps its message about the flight running at depth 0 and gains a label that names the moment or case. The alternative is to keep distanceToHero and add an angle check, but that needs two derived numbers where the position itself is simpler and gives a clearer failure. distanceToHero stays, because the remaining distance is still the natural measure in some places.

A path along one axis also cannot tell a straight flight from one that applies the full speed to each axis. For the slanted case I put the coin at (1, 2) and the hero at (-5, 10), which is 6 left and 8 up, so 10 in all. After one second at speed 5 a straight flight ends at (-2, 6). A per-axis flight would end at (-4, 7) and fail. Along x alone both give the same answer, so the present checks cannot separate them. The leftward direction also means that a sign mistake cannot hide.

The same slanted scene can serve speed, frame rate and time scale as a table, since only the flown length differs. Thirty frames of 1/30 second must give the same 5 units as sixty of 1/60. A magnet that moved a fixed 5/60 per frame would cover only 2.5 units in the thirty frames and stop at (-0.5, 4). A speed of 7.5 must cover 7.5 units, and a time scale of 0.5 must leave 2.5. Stage::step already takes the frame length, and the engine documents its delta time as scaled by timeScale, so no new support is needed. I rely on the cap on frame time being above 1/30 second, which is probably so but still has to be checked. No case reaches the hero, so the final shortened step does not disturb the arithmetic.

The hero's movement matters too. The landing test moves the hero to a point within one step and expects an exact hit, but a short hop says little about turning. I let the coin fly one second to (5, 0), then place the hero at (5, 10), straight above it. Another second must bring the coin to (5, 5). A coin that kept its old heading would be at about (10, 0) instead.

The edge of one step deserves the opposite case as well. At speed 5 one frame covers 5/60, about 0.083. Once the coin has landed, I move the hero 0.1 to the right, which is slightly more than that. The next frame must leave about 0.017, and the frame after it must land exactly. This catches a coin that snaps from too far away, and also one that stops following once it has arrived. The coinsMagnet header keeps no arrival state, only the handle to the hero, so continued following is the expected behaviour.

Rounding is the remaining concern. Sixty to 114 additions of float steps at coordinates up to about 10 accumulate an error far below 1e-3, so that tolerance is safe for the longer flights, and 1e-4 is enough for the single short step. Landings are compared with exact equality, as they already are, because an arriving coin should take the hero's position itself rather than a point computed near it.

@@ -1,4 +1,5 @@
-// Coins fly to the hero at their own speed and land exactly on it when within one step.
+// Coins fly straight at the hero's present place at their own speed, whatever the frame rate, and
+// land exactly on it when within one step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,14 @@
     return std::hypot(d.x, d.y);
 }
 
+// Checks the coin's whole position, since a distance alone does not tell which way it flew.
+void expectCoinAt(const Stage& s, float x, float y, const char* what) {
+    const Vec3 p = s.object("/Coin").position();
+    EXPECT_NEAR(p.x, x, 1e-3f) << what;
+    EXPECT_NEAR(p.y, y, 1e-3f) << what;
+    EXPECT_EQ(p.z, 0.0f) << what << ": the flight runs at depth 0";
+}
+
 }  // namespace
 
 TEST(CoinsMagnet, CoinTenAwayAtFivePerSecondArrivesAfterAboutTwoSeconds) {
@@ -39,14 +48,36 @@
     // Sixty frames make one second: 5 of the 10 units are covered.
     s.step(60);
     EXPECT_NEAR(distanceToHero(s), 5.0f, 1e-3f);
-    EXPECT_EQ(s.object("/Coin").position().z, 0.0f) << "the flight runs at depth 0";
+    expectCoinAt(s, 5.0f, 0.0f, "after one second");
     // After 114 frames the coin has flown 9.5 units, so about 0.5 is left.
     s.step(54);  // 1.9 s
-    EXPECT_GT(distanceToHero(s), 0.4f);
+    expectCoinAt(s, 9.5f, 0.0f, "after 1.9 seconds");
     // 123 frames would carry it 10.25 units, past the hero; the exact match shows that the last
     // step is cut short.
     s.step(9);  // 2.05 s
     EXPECT_EQ(s.object("/Coin").position(), s.object("/Hero").position());
+}
+
+TEST(CoinsMagnet, CoinFliesStraightAndCoversSpeedTimesScaledTime) {
+    struct Case {
+        const char* what;
+        float speed;
+        int frames;
+        double dt;
+        float timeScale;
+        float flown;
+    };
+    // Every case runs for one unscaled second.
+    for (const Case c : {Case{"60 frames a second", 5.0f, 60, 1.0 / 60.0, 1.0f, 5.0f},
+                         Case{"30 frames a second", 5.0f, 30, 1.0 / 30.0, 1.0f, 5.0f},
+                         Case{"faster coin", 7.5f, 60, 1.0 / 60.0, 1.0f, 7.5f},
+                         Case{"half time scale", 5.0f, 60, 1.0 / 60.0, 0.5f, 2.5f}}) {
+        // The hero is 6 to the left and 8 up, 10 in all: each unit flown is 0.6 left and 0.8 up.
+        Stage s(coinScene({-5.0f, 10.0f, 0.0f}, {1.0f, 2.0f, 3.0f}, c.speed));
+        s.engine.time.timeScale = c.timeScale;
+        s.step(c.frames, c.dt);
+        expectCoinAt(s, 1.0f - 0.6f * c.flown, 2.0f + 0.8f * c.flown, c.what);
+    }
 }
 
 TEST(CoinsMagnet, CoinWithinOneStepLandsExactlyOnTheHeroWhereverItWent) {
@@ -59,6 +90,23 @@
     s.object("/Hero").setPosition(near);
     s.step(1);
     EXPECT_EQ(s.object("/Coin").position(), near);
+    // 0.1 is more than one step, so the next step falls short and only the one after it lands.
+    const Vec3 beyond = near + Vec3(0.1f, 0.0f, 0.0f);
+    s.object("/Hero").setPosition(beyond);
+    s.step(1);
+    EXPECT_NEAR(distanceToHero(s), 0.1f - 5.0f / 60.0f, 1e-4f);
+    s.step(1);
+    EXPECT_EQ(s.object("/Coin").position(), beyond);
+}
+
+TEST(CoinsMagnet, CoinTurnsTowardAHeroThatMovesInMidFlight) {
+    Stage s(coinScene({10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 5.0f));
+    s.step(60);
+    expectCoinAt(s, 5.0f, 0.0f, "before the hero moves");
+    // The hero is now 10 units straight above the coin, so the next second covers half of that.
+    s.object("/Hero").setPosition({5.0f, 10.0f, 0.0f});
+    s.step(60);
+    expectCoinAt(s, 5.0f, 5.0f, "one second after the hero moved");
 }
 
 TEST(CoinsMagnet, CoinStaysWithoutAHeroOrWhileTimeIsStopped) {
